The pending-delete task builds a default mailbox factory that it always replaces before use, and the periodic mail task declares its caught failure long before the one handler that needs it. Set up both values once, where they are used, with the same behaviour.

The pending-delete branch creates `actionEnv` without naming `mailboxFactory`, then assigns that member in an if/else. `NotificationActionEnvironment` gives the member a default initializer, `GatewayNotificationMailbox::factory()`, so each such task first makes a factory from default gateway options and then overwrites it on either path. The reader also meets an environment that looks complete but holds the wrong factory for a few lines. `periodicMail` has a milder form of the same awkwardness: `failure` is declared before the try block, yet it is assigned and read only inside the catch handler.

I name `mailboxFactory` in the designated initializer and choose its value with a conditional expression. A named member does not evaluate its default initializer, so the discarded factory is no longer built. The struct declares `mailboxFactory` between `secureStore` and `refreshers`, and the designators have to follow that order. The environment has no other use, so it can go straight into the `BackgroundMailNotificationAction` constructor, which takes it by value. A separate helper for choosing the factory would add a name for a decision made in one place. For `failure`, a const local in the handler is enough.

With `env->mailboxFactory` set, the present lines build the default factory and then copy the injected one over it; the new lines only copy the injected one. With it empty, the present lines build two factories, one from default options and one from `env->gatewayOptions`; the new lines build just the second. The action receives the same factory in both cases. The members left unnamed, `sessions` and `gateWait`, keep their defaults.

In `periodicMail`, a failed `mkpath` still records `background_worker_failure` with the type name and sets `result` to false. The one difference is that the handler's reference to the exception ends with the handler rather than with the coroutine. A test should pin down that an injected mailbox factory is the one a pending delete uses, and that a failed periodic run still answers false.

@@ -49,7 +49,6 @@
     std::shared_ptr<gateway::MailGateway> gateway;
     std::shared_ptr<MailAccess> mail;
     bool result = false;
-    std::exception_ptr failure;
     try {
         if (!QDir().mkpath(env->supportFolder))
             throw StateError(QStringLiteral("The application folder could not be created."));
@@ -96,7 +95,7 @@
         }
     } catch (...) {
         // Only the failure's type name is logged, and the task reports false.
-        failure = std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
         DiagnosticLog::record(QStringLiteral("background_worker_failure"), {.failureType = failureTypeName(failure)});
         result = false;
     }
@@ -147,17 +146,16 @@
             co_return co_await std::move(checking);
         }
         if (taskName == background_task::pendingDelete) {
-            NotificationActionEnvironment actionEnv{.supportFolder = env->supportFolder,
-                                                    .secureStore = env->secureStore,
-                                                    .refreshers = env->refreshers,
-                                                    .clock = env->clock};
             // An injected mailbox factory is preferred; otherwise a gateway-backed one is built
             // from the same gateway options.
-            if (env->mailboxFactory)
-                actionEnv.mailboxFactory = env->mailboxFactory;
-            else
-                actionEnv.mailboxFactory = GatewayNotificationMailbox::factory(env->gatewayOptions);
-            const BackgroundMailNotificationAction action(actionEnv);
+            const BackgroundMailNotificationAction action(NotificationActionEnvironment{
+                .supportFolder = env->supportFolder,
+                .secureStore = env->secureStore,
+                .mailboxFactory = env->mailboxFactory ? env->mailboxFactory
+                                                      : GatewayNotificationMailbox::factory(env->gatewayOptions),
+                .refreshers = env->refreshers,
+                .clock = env->clock,
+            });
             auto deleting = runPendingDeleteTask(
                 std::move(input), env->supportFolder,
                 [action](MailNotificationIntent intent) { return action.run(std::move(intent)); },
